Tidy the way these tests assemble property XML. The initializer payload is glued together from fragments that open elements in one statement and close them in another, so a reader has to count tags to see what is nested in what. The layout mapping in LayoutsWithoutTheirGroupsMakeNoMovie splices its name and file name into the middle of quoted markup in the same way. In both places the nesting should be plain from the code, with start and end tags kept together. The XML that is produced must stay exactly the same, so that no test changes its meaning.

Initializers builds its payload in a single string that grows while elements are still open. The first statement opens the outer property map and the GUIFlashInitializers list, every pass of the loop opens a call's map and its parameter list, and the matching end tags come later as bare "</Property>" text. Since every element is called Property, an end tag does not say what it closes. The comment about the extra text exists largely to explain which level the string has reached at that point.

The loop in LayoutsWithoutTheirGroupsMakeNoMovie has a milder form of the same problem. It writes a map with two valued properties, GUIName and GUIFileName, but the values are spliced between raw literals that begin and end in the middle of an attribute. The same shape, a name, a type and a val, occurs in Initializers for GUIFlashFunctionName. So three pieces of markup are spelled out by hand: a property with a value, a named propertyvector, and an unnamed propertymap.

I give each of those three shapes a small function that returns a complete element. Initializers can then build from the inside out: the parameters of one call, then the call, then the list, then the payload. No string holds an open element between statements, and the nesting of the function calls is the nesting of the XML. The extra text is simply placed next to the finished list inside the outer map, so its comment can say just that.

The alternative is a general builder with a type for nodes and attributes, but that is far too much for three fixed shapes. Another way is to fill a KRPropertyMap directly through its setters and skip the XML. That would change what the tests exercise, because the payload now goes through the loader, and the tests should keep doing that. For the mapping loop I could also call AddLayout and then overwrite its file, but writing a valid layout only to replace it hides the point of a test about layouts that are incomplete.

The resulting text has to be identical, and I can check that by example. For the calls mark with 3 and mark without arguments, the present code gives an outer map holding the list, and in the list two maps, the first with a parameter list containing <Property type="int" val="3"/>, the second with a start tag directly followed by its end tag. The new code gives the same characters in the same order. For NoFlash, both forms of the mapping give a map with GUIName set to NoFlash and GUIFileName set to Layouts/NoFlash.xml.

The empty parameter list is the edge case to watch. A call without arguments must still carry GUIFlashFunctionParams, because the script's log is expected to show "mark ;" for it. In the new code the parameter string is empty in that case, and the list element is written around it all the same, so there is no branch that could leave it out. With no extra text, an empty string is appended after the list, just as it is today.

None of the three functions escapes its input, and neither does the present concatenation. The values here are function names, layout names and numbers, so I keep that rule and state it in a comment instead of adding escaping that these tests do not need. The integer arguments have no name attribute, and their element is already written whole in one expression, so I leave it as it is and do not stretch the valued-property function to cover it.

No new test is needed, since the tests that compare the script log already depend on the payload's names, order and arguments. The mapping deserves more care: its test expects a movie count of 0, and a malformed mapping would probably give 0 as well, so a mistake there could go unnoticed. That is why I compare the mapping text by hand, attribute by attribute, and do not rely on that test alone to confirm it.

@@ -14,6 +14,23 @@
 using gui_test::GuiWorld;
 using gui_test::LayoutOptions;
 
+// The XML of the property shapes that the tests put together. Each function returns a whole
+// element, closed again, so the nesting of the calls is the nesting of the XML. Nothing is
+// escaped: names and values must already be valid XML.
+std::string ValuePropertyXml(const std::string& name, const std::string& type,
+                             const std::string& val) {
+    return R"(<Property name=")" + name + R"(" type=")" + type + R"(" val=")" + val + R"("/>)";
+}
+
+std::string ListPropertyXml(const std::string& name, const std::string& elements) {
+    return R"(<Property name=")" + name + R"(" type="propertyvector">)" + elements + "</Property>";
+}
+
+// A map without a name: the root of a file, or an element of a list.
+std::string MapElementXml(const std::string& entries) {
+    return R"(<Property type="propertymap">)" + entries + "</Property>";
+}
+
 // Counts the messages of the given types that arrive.
 class CountingListener final : public KRUListener {
 public:
@@ -33,22 +50,19 @@
 KRIntrusivePointer<KRPropertyMap>
 Initializers(GuiWorld& world, const std::vector<std::pair<std::string, std::vector<int>>>& calls,
              const std::string& extra = "") {
-    std::string xml =
-        R"(<Property type="propertymap"><Property name="GUIFlashInitializers" type="propertyvector">)";
+    std::string list;
     for (const auto& [name, args] : calls) {
-        xml +=
-            R"(<Property type="propertymap"><Property name="GUIFlashFunctionName" type="string" val=")" +
-            name + R"("/><Property name="GUIFlashFunctionParams" type="propertyvector">)";
         // No arguments still give a parameter list, only an empty one, which the script logs as
         // "mark ;".
+        std::string params;
         for (int a : args) {
-            xml += R"(<Property type="int" val=")" + std::to_string(a) + R"("/>)";
-        }
-        xml += "</Property></Property>";
+            params += R"(<Property type="int" val=")" + std::to_string(a) + R"("/>)";
+        }
+        list += MapElementXml(ValuePropertyXml("GUIFlashFunctionName", "string", name) +
+                              ListPropertyXml("GUIFlashFunctionParams", params));
     }
-    // The extra text goes in after the list has been closed, so its properties become neighbours
-    // of the list in the payload and not calls in it.
-    xml += "</Property>" + extra + "</Property>";
+    // The properties of the extra text are neighbours of the list in the payload, not calls in it.
+    const std::string xml = MapElementXml(ListPropertyXml("GUIFlashInitializers", list) + extra);
     // The local pointer keeps the loaded object alive until the returned one has taken hold of it.
     // A root that is not a KRPropertyMap would come out of the cast as null.
     KRIntrusivePointer<IKRPropertyContainer> map = world.files.world.Load(xml);
@@ -316,10 +330,9 @@
       <Property name="GUILayoutType" type="stringtoken" val="html"/></Property>)");
     for (const char* name : {"NoFlash", "NoGeneral", "OtherType"}) {
         world.mapping +=
-            std::string(
-                R"(<Property type="propertymap"><Property name="GUIName" type="stringtoken" val=")") +
-            name + R"("/><Property name="GUIFileName" type="unicodestring" val="Layouts/)" + name +
-            R"(.xml"/></Property>)";
+            MapElementXml(ValuePropertyXml("GUIName", "stringtoken", name) +
+                          ValuePropertyXml("GUIFileName", "unicodestring",
+                                           std::string("Layouts/") + name + ".xml"));
     }
     world.Make();
     EXPECT_EQ(world.manager->GetMovieCount(), 0u);
